The read and wait-for-close helpers give up after exactly the milliseconds the caller passes. Those limits suit a normal build, but under a sanitizer, on a loaded machine or with the server stopped in a debugger, a healthy test can run out of time, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests stretch these limits through the environment variable L5TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Unset or empty, the limits must stay as they are. An unusable value must be reported on stderr and otherwise ignored.

L5TestRead and L5TestWaitClosed both fix a deadline on entry, as the current steady_clock time plus timeoutMs, and hand it to ReadableWait. The deadline therefore depends on the caller's number and on nothing else. Nothing in these places lets the person who starts the test run say that this run is slower than usual.

The need follows from what the limits stand for. They are a guess at how long a healthy server may take, and the header sets the defaults to 10 seconds for a read and 20 for a close. The right guess depends on the build and the machine, not on the test. A thread sanitizer or a breakpoint in the server can make a correct reply late, and the result is then the same false as for a reply that never comes.

Raising the numbers in the tests would be the wrong cure. It would have to be done in several test files, since some calls rely on the defaults and at least one in the transmitter tests passes 20000 itself. It would also make real failures slower to appear in ordinary runs. Another parameter on the helpers would need a changed declaration and still leave the choice to the test's author. An environment variable puts the choice with the person running the tests and leaves each call as it is.

I want a factor and not a fixed replacement limit, because the tests pass different limits for different reasons. Multiplying keeps their proportions, whereas one absolute number would flatten them. The factor is a whole number, because nobody needs fine tuning here. It runs from 1 to 1000: below 1 it would only make tests flakier, and at 1000 a 20-second wait lasts about five and a half hours, which is plenty for a debugging session.

Take a read with timeoutMs at 10000. Today the deadline is 10000 ms after entry, whatever the environment holds. With the variable unset, the new code multiplies by 1 and arrives at the same 10000 ms. With L5TEST_TIMEOUT_SCALE set to 5, the deadline moves to 50000 ms, and a wait for the close with 20000 moves to 100000 ms. A reply that arrives after 12 seconds fails the read today and succeeds with the factor of 5.

The value is parsed with strtol in base 10, and the end pointer must sit on the terminating zero. The text 5x gives the number 5 but leaves the x unread, so it is refused. The texts 0, -3 and 2.5 are refused too, the last because parsing stops at the dot. A number too large for long comes back as the largest long, which the range check rejects, so errno needs no extra look.

A refused value deserves a message. If it were dropped silently, someone who typed 5x would see the same time-outs as before and would probably suspect the server. Ending the process seems too harsh for a helper whose other failures are a false return. I therefore print one line on stderr with the text and the accepted range, and carry on with a factor of 1. An empty variable counts as unset, because scripts often export a setting without a value.

The factor is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because the tests that use these helpers include multi-threaded ones. It also means the warning appears at most once per process. The price is that a change to the variable after the first read or wait has no effect. That is acceptable for a setting that belongs to a whole run.

The product must not be computed in int. A timeoutMs of 3000000 with a factor of 1000 is 3000000000 ms, more than an int can hold. The timeout becomes std::chrono::milliseconds before it is multiplied, so the arithmetic is done in a wider type. Even the largest int times 1000 is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that steady_clock commonly uses.

ReadableWait has a related limit, because it casts the remaining milliseconds to int for poll. Today that is harmless, since the remainder can never exceed the int the caller passed. With a factor it can. A remainder of 3000000000 would typically wrap to -1294967296, and poll treats a negative timeout as a wait without end. I therefore cap each poll at the largest int, which is 2147483647 ms.

The cap changes what a zero from poll means. At present zero makes ReadableWait return false at once, which is right because the poll covers all the time left. Once the wait may be sliced, zero only says that this slice is over, so the loop goes round and the check on left decides. For ordinary limits the result is the same: after the poll, left is normally zero or less and the function returns false. Errors other than EINTR still return false, and a ready socket still returns true.

Two things need care around the edges. A test that expects a time-out will take longer when the factor is set, though its result stays the same if the far end is really silent. It also still has to be checked which definitions each test reaches, because L5TestViewer.h has inline functions of the same names that pass their arguments on to ViewerSocketRead and ViewerSocketWaitClosed. The factor applies only where the definitions here are the ones in use.

A test can work on a socket pair. With the variable unset, a read with a 50 ms limit on a silent socket should return false without a long delay. With a factor of 100, data sent after 200 ms should satisfy the same read, since its limit is then 5000 ms. A value of 5x should behave like the unset case and leave one line on stderr. Because the factor is kept for the life of the process, each of these cases needs its own process, with the variable set before the first call.

@@ -2,18 +2,59 @@
  * Plays the viewer's side of a layer-5 connection over a raw socket: it builds the identification
  * and later messages as bytes, sends them whole, and reads replies or waits for the far end to
  * close. Reads and the wait for the close fix one deadline on entry and pass it to each poll, so
- * data that trickles in can't stretch the timeout.
+ * data that trickles in can't stretch the timeout. The environment variable L5TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 1000, multiplies these timeouts for a run that is slower than usual, such
+ * as one under a sanitizer or a debugger. Without it they are exactly what the caller passes.
  */
 #include "L5TestViewer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The range of L5TEST_TIMEOUT_SCALE. At the upper end a wait of 20 seconds lasts about five and a
+// half hours, enough to step through the server in a debugger.
+constexpr long TIMEOUT_SCALE_MIN = 1;
+constexpr long TIMEOUT_SCALE_MAX = 1000;
+
+// Reads the factor from the environment; unset or empty means 1. An unusable value means 1 too, but
+// with a line on stderr, so that a mistyped setting isn't taken for a server that is still too slow.
+long TimeoutScaleRead() {
+  const char* text = std::getenv("L5TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number beyond long comes back as the largest or smallest long, which the range refuses.
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in 5x or 2.5, makes the whole value unusable.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || scale < TIMEOUT_SCALE_MIN || scale > TIMEOUT_SCALE_MAX) {
+    std::fprintf(stderr, "L5TEST_TIMEOUT_SCALE=\"%s\" ignored: not a whole number from %ld to %ld\n", text,
+                 TIMEOUT_SCALE_MIN, TIMEOUT_SCALE_MAX);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so the warning can't repeat and every wait of a run uses the same factor.
+long TimeoutScaleGet() {
+  static const long scale = TimeoutScaleRead();
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, is over.
+Deadline DeadlineFromNow(int timeoutMs) {
+  // Turned into milliseconds before the product, which may not fit an int.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScaleGet();
+}
 
 // Waits until the socket has data or an end to report; false at the deadline.
 bool ReadableWait(int socket, Deadline deadline) {
@@ -24,8 +65,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd entry{socket, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // A stretched wait can be longer than the int that poll takes, so it is waited out in slices.
+    const int slice = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    const int ready = poll(&entry, 1, slice);
     if (ready < 0 && errno == EINTR) continue;
+    // Zero only says that this slice is over; the check above decides whether the deadline is too.
+    if (ready == 0) continue;
     // poll also reports a hang-up or socket error, so the recv that follows gets to see the end.
     return ready > 0;
   }
@@ -112,10 +157,11 @@
   return L5TestWrite(socket, header.Bytes, sizeof(header.Bytes));
 }
 
-// On false the buffer may already hold the first part of the data.
+// On false the buffer may already hold the first part of the data. The limit is timeoutMs times
+// L5TEST_TIMEOUT_SCALE, and it covers the whole read.
 bool L5TestRead(int socket, void* data, size_t size, int timeoutMs) {
   auto* bytes = static_cast<uint8_t*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineFromNow(timeoutMs);
   while (size > 0) {
     if (!ReadableWait(socket, deadline)) return false;
     const ssize_t result = recv(socket, bytes, size, 0);
@@ -127,8 +173,9 @@
   return true;
 }
 
+// The limit is timeoutMs times L5TEST_TIMEOUT_SCALE, as for a read.
 bool L5TestWaitClosed(int socket, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineFromNow(timeoutMs);
   uint8_t scratch[4096];
   for (;;) {
     if (!ReadableWait(socket, deadline)) return false;
